The pre-scan uses one fixed threshold, kMinConditions, to decide whether a text is worth scanning. Someone tuning a rule set can only switch the whole pre-scan off with ZAZOZOR_PRESCAN. They cannot have a short text scanned for a few conditions, or leave one text out.

Please let the environment variable ZAZOZOR_PRESCAN_MIN set the minimum. It holds a comma-separated list: a plain number applies to every text, and name=number applies to one text. Later entries win, 0 leaves a text unscanned, and malformed or unknown entries are ignored. When the variable is unset, behaviour stays as it is today.

Build counts how many slots ask about each text and sets m_scanned[text] by comparing that count with kMinConditions, which the header fixes at 16. Texts below that limit get their sets replaced by empty ones, and MayOccur then answers true for them. The one limit applies equally to a whole page body, a URL and a title.

That is a coarse rule, because the cost of a scan grows with the length of the text. The file's own description says that a scan takes one table step per byte per automaton. A title or URL is probably far shorter than a body, so scanning it can pay off with far fewer conditions. For a very large body the right limit may be higher. The best values depend on the rule set and the pages, so they belong with whoever runs the engine and not in a constant.

The only control today is Enabled, which reads ZAZOZOR_PRESCAN and turns everything off when the value begins with '0'. The engine asks it before it works out a condition's text, so it is a switch for the whole index. I keep that meaning exactly, because existing setups may rely on it. Packing thresholds into the same variable would be risky: a value such as "0,title=4" would read as off under the present rule. A second variable, ZAZOZOR_PRESCAN_MIN, avoids that clash.

The decision belongs in Build. By then all slots have been added, so the counts are final, and MayOccur already respects m_scanned. Nothing on the per-item path has to change, and no declaration in the header has to move. The alternative is to filter in TextOf or Add, but neither knows the final count for a text. Refusing a slot there would also change SlotCount, whereas leaving the slot in place only makes its answer true.

A single number for all texts would be the smallest option, but it would not solve the actual problem, which is that the texts differ. So the value is a comma-separated list. A plain number sets every text, and name=number sets one. Entries apply from left to right and a later one wins, which makes "a general value, then exceptions" the natural way to write it. The order matters: "url=0,4" ends with the URL at 4, because the plain number comes last.

The names must line up with the numbers that TextOf returns. Its comment gives raw caseless as 1, decoded case-sensitive as 2, the URL as 4, and the element texts from 5 upwards in the order of their codes. I put the names in a table in that order: raw, raw-lower, decoded, decoded-lower, url, title, meta, forms, comments, images, ahref and script. A static_assert ties the table's length to kTexts. It cannot catch two names in the wrong order, so the comment above TextOf also says that the table follows its numbering.

Zero needs its own meaning. With a bare comparison, a minimum of 0 would be met by every text, even one with no slots, so 0 would mean "always scan". Since "0" already means off in ZAZOZOR_PRESCAN, the opposite reading here would be a trap. I therefore make 0 leave the text unscanned, with an explicit test before the comparison. Anyone who wants a text scanned whenever a condition asks about it writes 1.

Take "4,url=0" with 30 slots on the URL and 6 on the title. Today both counts are compared with 16, so the URL is scanned and the title is not. With the variable read, the plain 4 first sets every minimum to 4, and then the URL's becomes 0. The title is scanned because 6 is at least 4, and the URL is left out despite its 30 slots. Without the variable, both texts keep today's outcome, because every minimum starts at kMinConditions and that is not 0.

Bad input should never stop the engine from starting, so an entry that does not parse is skipped and the rest of the list still counts. In "url=abc,title=8", the URL stays at 16 and the title becomes 8. I use std::from_chars and require it to consume all the digits. That rejects an empty number, a trailing letter, a space after the number and a minus sign. It also reports a number too large for std::size_t as an error, where a hand-written loop could wrap round to a small limit. An unknown name matches no table entry and so changes nothing.

Changing a minimum should affect only speed, not which rules match. MayOccur answers true for an unscanned text, and the condition then runs its regex. For a scanned text it answers false only when none of the slot's literals was found. Lowering a minimum does cost some memory for the extra automata and for each context's bits, which the person tuning accepts.

The variable is read each time Build runs, and the header says that happens once while the engine initialises. That keeps std::getenv away from the threads that later call MayOccur, and an engine created afterwards picks up a new value. The parsing works on string views over the variable's text, so it allocates nothing and adds no new failure to Build. The header's comments about kMinConditions still describe the behaviour when the variable is unset.

Tests should first confirm that with the variable unset, 15 slots leave a text unscanned and 16 get it scanned. With "title=1", a single title slot whose literal is absent should make MayOccur answer false. With "url=0", a URL slot should answer true however many slots there are. A further case should cover "url=0,4" for the order of entries, and another a malformed entry followed by a valid one. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,17 +2,77 @@
 // initialises; Build makes one automaton per text and case mode. Per item, the first
 // question about a text scans it once into the context's bits (one table step per byte per
 // automaton); later questions are a bit test per literal of the condition. Memory per
-// context: one bit per literal.
+// context: one bit per literal. The environment variable ZAZOZOR_PRESCAN turns the whole
+// pre-scan off; ZAZOZOR_PRESCAN_MIN sets how many conditions a text needs before it is
+// scanned (ReadMinimums below).
 // Tested by tests/engines/assl/prefilter_test.cpp.
 #include "engines/assl/prefilter/prescanindex.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engines/assl/acontextif.h"
 #include "engines/assl/parser/item_codes.h"
 
 namespace assl {
+namespace {
+
+// Per text: the slots it needs before it is scanned; 0 leaves the text unscanned.
+using CMinimums = std::array<std::size_t, CPrescanIndex::kTexts>;
+
+// The names of the texts in ZAZOZOR_PRESCAN_MIN, each at the number TextOf gives the text.
+constexpr std::string_view kTextNames[] = {
+    "raw",  "raw-lower", "decoded",  "decoded-lower", "url",   "title",
+    "meta", "forms",     "comments", "images",        "ahref", "script",
+};
+static_assert(sizeof(kTextNames) / sizeof(kTextNames[0]) == CPrescanIndex::kTexts);
+
+// Reads digits as a whole decimal number. False, with minimum left alone, when anything else
+// stands there or the number does not fit.
+bool ParseMinimum(std::string_view digits, std::size_t& minimum) noexcept {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  minimum = value;
+  return true;
+}
+
+// Applies one entry: "8" sets every text, "url=4" only the named one. An entry with a bad
+// number or an unknown name changes nothing.
+void ApplyEntry(std::string_view entry, CMinimums& minimums) noexcept {
+  const std::size_t equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  std::size_t minimum = 0;
+  if (!ParseMinimum(named ? entry.substr(equals + 1) : entry, minimum)) return;
+  for (std::uint32_t text = 0; text < CPrescanIndex::kTexts; ++text) {
+    if (!named || entry.substr(0, equals) == kTextNames[text]) minimums[text] = minimum;
+  }
+}
+
+// The minimums in force: kMinConditions for every text, then the comma-separated entries of
+// ZAZOZOR_PRESCAN_MIN from left to right, so a later entry wins. Example: "4,url=0" scans a
+// text from 4 conditions on, and the URL never.
+CMinimums ReadMinimums() noexcept {
+  CMinimums minimums;
+  minimums.fill(CPrescanIndex::kMinConditions);
+  const char* value = std::getenv("ZAZOZOR_PRESCAN_MIN");
+  if (value == nullptr) return minimums;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyEntry(rest.substr(0, comma), minimums);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return minimums;
+}
+
+}  // namespace
 
 // Marks every text unscanned, so the next MayOccur scans again even when the same data pointer and
 // size come back; the bit vectors keep their storage.
@@ -29,7 +89,7 @@
 // Only regex matches use the index. Example: HTML::Body with RAW and REGEX_INSENSITIVE gives 0 + 1
 // = 1, and decoded case-sensitive gives 2. The other HTML texts have case-sensitive slots only:
 // the URL is 4, and codes from kHtmlTitle to kHtmlScript are 5 plus their distance from
-// kHtmlTitle.
+// kHtmlTitle. kTextNames lists the texts in the order of these numbers; keep the two in step.
 std::uint32_t CPrescanIndex::TextOf(std::int32_t where, std::int32_t how, std::int32_t partMode) {
   if (how != kRegex && how != kRegexInsensitive) return kNone;
   const bool lowered = how == kRegexInsensitive;
@@ -40,7 +100,8 @@
   return kNone;
 }
 
-// The prescan is on unless the variable is set to a value that begins with '0'.
+// The prescan is on unless the variable is set to a value that begins with '0'. The minimums
+// of ZAZOZOR_PRESCAN_MIN do not change this answer, even when all of them are 0.
 bool CPrescanIndex::Enabled() noexcept {
   const char* value = std::getenv("ZAZOZOR_PRESCAN");
   return value == nullptr || value[0] != '0';
@@ -71,10 +132,11 @@
 void CPrescanIndex::Build() {
   std::size_t slots[kTexts] = {};
   for (const CSlot& slot : m_slots) ++slots[slot.text];
+  const CMinimums minimums = ReadMinimums();
   for (std::uint32_t text = 0; text < kTexts; ++text) {
-    // Texts that fewer than kMinConditions slots ask about are not scanned: their sets are
-    // replaced by empty ones, and MayOccur answers true for them.
-    m_scanned[text] = slots[text] >= kMinConditions;
+    // Texts with fewer slots than their minimum, or with the minimum 0, are not scanned:
+    // their sets are replaced by empty ones, and MayOccur answers true for them.
+    m_scanned[text] = minimums[text] != 0 && slots[text] >= minimums[text];
     for (std::uint32_t set = 0; set < 2; ++set) {
       if (m_scanned[text]) {
         m_sets[2 * text + set].Build();
